Lua scripts can read a finished path only one node at a time through `getPathEntry`, and they learn nothing about a search that is paused or has ended without a path. Give the path finder these script methods:

- `getPath` and `getPathCoords` return the path, or a range of it, in one table.
- `getPartialPath` returns the route to the reached node with the lowest estimate, leaving out the start unless nothing else was reached.
- `getSearchSize` and `isVisited` show a search's progress.
- `checkMask` and `getTerrainCost` apply the terrain rules to given tiles.

Existing methods must keep their results. Scripts could then move units towards unreachable targets and explain routes.

From a script, the path side of this finder consists of `getPathSize` and `getPathEntry`. A script that wants the route has to loop from 1 to the size and cross from Lua into C++ for each node. `getPathEntry` itself is sound: it returns one node counted from 1, and no value for an index outside the path. What is missing is a way to take the route in one piece.

The second gap concerns searches without a path. When the open list runs empty, `FindPath` sets `mDone` and returns false, and the path stays empty. The engine still holds what was explored, because that branch does not discard the states, but the method table has no row that reaches them. A unit ordered towards a walled-off target therefore gets nothing to walk along, although the search knows how to approach it.

The third gap is the terrain rules. `CheckMask` and `ComputeTerrainCost` are public members that the grid graph calls for its steps, yet neither has a row in `METHODS`. A script can set a mask and weights but cannot ask what they do to a given tile or step. I treat all three gaps as one feature, reading a search from Lua, because a script that examines a route needs them together.

Everything fits in this file. The binding block already reads the private member `mPath` through `self`, so handlers in it can read `mStates`, `mOpen` and the parent links in the same way. I therefore write handlers and file-local helpers and declare no new members of `VEXOPathFinder`. The C++ interface stays as it is, and so do the search order and the existing rows.

`getPath` takes an optional first and last entry, counted from 1 with both ends included, and clamps them to the path. For a path holding nodes 0, 1 and 5, a script today needs three `getPathEntry` calls to collect 1, 2 and 6. With the new method, `getPath()` gives a table of 1, 2, 6, `getPath(2)` gives 2, 6, and `getPath(3, 99)` gives 6 alone. An empty path or a reversed range gives an empty table instead of nil, so a script can take the length of the result without a check.

`getPathCoords` needs a grid to turn addresses into cells. I considered taking the grid from the current graph, but the grid graph keeps it private, and a finder may search a graph that has no grid at all. So the script passes the grid, and a grid space is enough, since that class declares `CellAddrToCoord`. The result is flat, x and then y for each node, because a small table per node would bring back much of the allocation that a single call is meant to avoid. An object of another class is reported through the verbose cast, and the script gets no value.

`PushLuaCoord` already pushes a coordinate counted from 1, so I reuse it rather than repeat the offset. It leaves y on top of x, which is why the handler stores the even slot before the odd one. On a grid four cells wide, address 5 is probably column 1 of row 1 counted from 0, which becomes the pair 2, 2 in the table.

For `getPartialPath` I have to choose a node to lead to. Each state keeps `mG` and `mScore`, and their difference is the estimate its graph gave, so the lowest difference marks the node believed nearest the target. Using `mScore` alone would be wrong, because it also counts the distance already walked and would favour nodes close to the start. Among equal estimates the cheaper route wins, and a difference that is not a number is skipped.

The start needs separate treatment. It is stored with an estimate of 0, which says nothing about its distance and would win almost every comparison. I recognise it by its missing parent and return it only when no other state qualifies. The price is that a start which really is the nearest cell still yields a route to some other reached node. The result also depends on the estimates: with a heuristic weight of 0 they probably all tie, so the choice falls to the cheapest reached node and says little about the target.

Take a single row of four cells with unit steps and weights, start 1 and target 4 in Lua's numbering, and cell 3 closed. The search reaches cells 1 and 2 and stops. At present the script sees a path size of 0 and no value from `getPathEntry(1)`. With the new methods, `getPartialPath()` gives 1, 2, `getSearchSize()` gives 2 states with 0 open, and `isVisited` is true for 2 and false for 3.

A found path changes the picture, because `BuildPath` ends by calling `ClearStates`. After that, `getPartialPath` returns the whole found path, which is the natural meaning of the furthest route, while `getSearchSize` gives 0, 0 and `isVisited` gives false. I note this above those handlers instead of keeping the states alive, since keeping them would hold memory after every successful search. When there is neither a path nor a state, `getPartialPath` returns no value.

Tile values need care. A hidden tile has bit 31 set, so a script holds it as a large positive number such as 0x80000001, and a direct binding to the `int32_t` parameter would probably saturate that to the largest positive value and make it look visible. I read tiles as `uint32_t` and then cast, which gives the negative value that `CheckMask` refuses and `ComputeTerrainCost` answers with 0. `getTerrainCost` returns the cost before the step weight, which the grid graph multiplies in afterwards.

The partial route walks the same parent links as `BuildPath`: count first, then fill from the end. Writing those two loops a second time would invite the copies to drift apart, so both callers share two small templates. For three states `BuildPath` still writes entries 2, 1 and 0, and it still skips the filling when `TryInit` fails. In the same way, `getPathEntry` now uses the shared conversion to Lua numbering, with the same addition in double.

Tests should compare `getPath` with a loop over `getPathEntry`, and cover ranges that start at 0, run past the end or are reversed. The closed-row case should pin down the partial route, the counts and the visited nodes, both after one expansion and after the failed end. A found path should confirm that `getPartialPath` equals `getPath`. For terrain, a hidden tile must fail `checkMask` and cost 0. The method table also has to stay sorted by name, which is checked at compile time, so `getPartialPath` comes before `getPath`.

@@ -5,6 +5,7 @@
 #include "core/VEXOLogMgr.h"
 #include "core/VEXOLuaBinding.h"
 #include "gfx/deck/VEXOGrid.h"
+#include "gfx/deck/VEXOGridSpace.h"
 #include "scene/VEXOGridPathGraph.h"
 #include "scene/VEXOPathGraph.h"
 #include "scene/VEXOPathTerrainDeck.h"
@@ -18,6 +19,82 @@
 // entry 5.
 const uint32_t TERRAIN_INDEX_MASK = 0x0FFFFFFF;
 
+// Some entries of a path: the first, counted from 0, and how many.
+struct PathRange {
+	uint32_t	mFirst = 0;
+	uint32_t	mTotal = 0;
+};
+
+//----------------------------------------------------------------//
+// The number of states from the given one back to the start, both included.
+template < typename STATE >
+uint32_t CountRoute ( const STATE& last ) {
+
+	uint32_t total = 0;
+	for ( const STATE* state = &last; state; state = state->mParent ) {
+		++total;
+	}
+	return total;
+}
+
+//----------------------------------------------------------------//
+// Calls visit ( index, node ) for each state of a route of total states, from its end to the
+// start, which has index 0.
+template < typename STATE, typename VISIT >
+void VisitRoute ( const STATE& last, uint32_t total, VISIT&& visit ) {
+
+	uint32_t index = total;
+	for ( const STATE* state = &last; state; state = state->mParent ) {
+		visit ( --index, state->mNode );
+	}
+}
+
+//----------------------------------------------------------------//
+// Nodes count from 0 here and from 1 in Lua. Adding in double keeps the largest int32_t from
+// overflowing.
+double ToLuaNode ( int32_t node ) {
+	return ( double )node + 1.0;
+}
+
+//----------------------------------------------------------------//
+// Reads ( [ first [, last ]] ) at idx: entries counted from 1, both ends included, by default the
+// whole path. Ends outside the path are moved to it: of 5 entries, ( 4, 99 ) gives the last 2. A
+// first entry beyond the last gives an empty range.
+PathRange ReadPathRange ( VEXOLuaState& state, int idx, uint32_t size ) {
+
+	uint32_t first = state.GetValue < uint32_t >( idx, 1 );
+	uint32_t last = state.GetValue < uint32_t >( idx + 1, size );
+	if ( first < 1 ) first = 1;
+	if ( last > size ) last = size;
+
+	PathRange range;
+	if ( first <= last ) {
+		range.mFirst = first - 1;
+		range.mTotal = last - first + 1;
+	}
+	return range;
+}
+
+//----------------------------------------------------------------//
+// A script holds a tile value as an unsigned number. Read as one and then cast, a hidden tile such
+// as 0x80000005 becomes the negative value that the terrain rules expect.
+int32_t ReadTile ( VEXOLuaState& state, int idx ) {
+	return ( int32_t )state.GetValue < uint32_t >( idx, 0 );
+}
+
+//----------------------------------------------------------------//
+// Pushes one table with the nodes of the range, an empty one for an empty range.
+int PushPath ( VEXOLuaState& state, const TQLeanArray < int32_t >& path, const PathRange& range ) {
+
+	lua_createtable ( state, ( int )range.mTotal, 0 );
+	int table = state.GetTop ();
+	for ( uint32_t i = 0; i < range.mTotal; ++i ) {
+		state.Push ( ToLuaNode ( path [ range.mFirst + i ]));
+		lua_rawseti ( state, table, ( int )i + 1 );
+	}
+	return 1;
+}
+
 } // namespace
 
 //================================================================//
@@ -25,6 +102,93 @@
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOPathFinder, VEXOLuaObject ) {
+
+	//----------------------------------------------------------------//
+	// The reached state whose node its graph estimates nearest the target; null before a search.
+	static const VEXOPathFinder::State* GetNearestState ( const VEXOPathFinder& finder ) {
+
+		const VEXOPathFinder::State* nearest = nullptr;
+		float lowest = 0.0f;
+		for ( const VEXOPathFinder::State& reached : finder.mStates ) {
+			// Only the start has no parent. It is stored with an estimate of 0, which says nothing
+			// about its distance and would win over nearly every other state.
+			if ( !reached.mParent ) continue;
+			// The score is the cost so far plus the estimate: a score of 9 and an mG of 5 leave 4.
+			float estimate = reached.mScore - reached.mG;
+			if ( std::isnan ( estimate )) continue;
+			// Of equal estimates the cheaper route wins.
+			if ( !nearest || ( estimate < lowest ) || (( estimate == lowest ) && ( reached.mG < nearest->mG ))) {
+				nearest = &reached;
+				lowest = estimate;
+			}
+		}
+		// With no other state to go to, the route is the start alone.
+		if ( !nearest && !finder.mStates.empty ()) return &finder.mStates.front ();
+		return nearest;
+	}
+
+	//----------------------------------------------------------------//
+	// finder:checkMask ( tile )
+	static int _checkMask ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOPathFinder, "UN" )
+		state.Push ( self->CheckMask ( ReadTile ( state, 2 )));
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// finder:getPartialPath ()
+	// The found path or, while there is none, the route to the reached node nearest the target by
+	// its estimate. No value when there is neither a path nor a reached node.
+	static int _getPartialPath ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOPathFinder, "U" )
+
+		// A found path is complete, and its states are gone.
+		if ( self->mPath.Size ()) {
+			PathRange whole;
+			whole.mTotal = self->mPath.Size ();
+			return PushPath ( state, self->mPath, whole );
+		}
+
+		const VEXOPathFinder::State* nearest = GetNearestState ( *self );
+		if ( !nearest ) return 0;
+
+		uint32_t total = CountRoute ( *nearest );
+		lua_createtable ( state, ( int )total, 0 );
+		int table = state.GetTop ();
+		VisitRoute ( *nearest, total, [ &state, table ]( uint32_t index, int32_t node ) {
+			state.Push ( ToLuaNode ( node ));
+			lua_rawseti ( state, table, ( int )index + 1 );
+		});
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// finder:getPath ( [ first [, last ]] )
+	static int _getPath ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOPathFinder, "U" )
+		return PushPath ( state, self->mPath, ReadPathRange ( state, 2, self->mPath.Size ()));
+	}
+
+	//----------------------------------------------------------------//
+	// finder:getPathCoords ( grid [, first [, last ]] )
+	// One flat table, x and then y of each node's cell: x1, y1, x2, y2 and so on.
+	static int _getPathCoords ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOPathFinder, "UU" )
+
+		VEXOGridSpace* grid = state.GetLuaObject < VEXOGridSpace >( 2, true );
+		if ( !grid ) return 0;
+
+		PathRange range = ReadPathRange ( state, 3, self->mPath.Size ());
+		lua_createtable ( state, ( int )( range.mTotal * 2 ), 0 );
+		int table = state.GetTop ();
+		for ( uint32_t i = 0; i < range.mTotal; ++i ) {
+			VEXOGridSpace::PushLuaCoord ( state, grid->CellAddrToCoord ( self->mPath [ range.mFirst + i ]));
+			// The y is on top of the stack, so the even slot is stored first.
+			lua_rawseti ( state, table, ( int )( i * 2 + 2 ));
+			lua_rawseti ( state, table, ( int )( i * 2 + 1 ));
+		}
+		return 1;
+	}
 
 	//----------------------------------------------------------------//
 	// finder:getPathEntry ( index )
@@ -34,9 +198,26 @@
 		// An index of 0, or none given, wraps to the largest uint32_t and fails this test like any
 		// index past the end; Lua then gets no value.
 		if ( index >= self->mPath.Size ()) return 0;
-		// Nodes count from 0 here and from 1 in Lua. Adding in double keeps the largest int32_t
-		// from overflowing.
-		state.Push (( double )self->mPath [ index ] + 1.0 );
+		state.Push ( ToLuaNode ( self->mPath [ index ]));
+		return 1;
+	}
+
+	//----------------------------------------------------------------//
+	// finder:getSearchSize ()
+	// How many nodes the search has reached, and how many of them still wait to be expanded. Both
+	// are 0 before the search and once a path is found, as no state is kept then.
+	static int _getSearchSize ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOPathFinder, "U" )
+		return state.Push (( double )self->mStates.size (), ( double )self->mOpen.size ());
+	}
+
+	//----------------------------------------------------------------//
+	// finder:getTerrainCost ( moveCost, fromTile, toTile )
+	// What the terrain adds to a step of that cost, before the finder's weight of step costs.
+	static int _getTerrainCost ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOPathFinder, "UNNN" )
+		float moveCost = state.GetValue < float >( 2, 0.0f );
+		state.Push ( self->ComputeTerrainCost ( moveCost, ReadTile ( state, 3 ), ReadTile ( state, 4 )));
 		return 1;
 	}
 
@@ -46,6 +227,15 @@
 		VEXO_LUA_SETUP ( VEXOPathFinder, "UNN" )
 		self->Init ( VEXOGridSpace::ReadLuaIndex ( state, 2 ), VEXOGridSpace::ReadLuaIndex ( state, 3 ));
 		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// finder:isVisited ( node )
+	// Whether the search has reached the node; false for every node once a path is found.
+	static int _isVisited ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOPathFinder, "UN" )
+		state.Push ( self->IsVisited ( VEXOGridSpace::ReadLuaIndex ( state, 2 )));
+		return 1;
 	}
 
 	//----------------------------------------------------------------//
@@ -73,11 +263,18 @@
 	// The default of -1 for findPath runs the search to its end, as FindPath pauses only for
 	// counts of 1 or more.
 	static constexpr VEXOLuaRow METHODS [] = {
+		Handler ( "checkMask", _checkMask ),
 		Method < &VEXOPathFinder::FindPath >( "findPath", -1 ).CheckSelfOnly (),
 		GetObject < &VEXOPathFinder::mGraph >( "getGraph" ),
+		Handler ( "getPartialPath", _getPartialPath ),
+		Handler ( "getPath", _getPath ),
+		Handler ( "getPathCoords", _getPathCoords ),
 		Handler ( "getPathEntry", _getPathEntry ),
 		Method < &VEXOPathFinder::GetPathSize >( "getPathSize" ),
+		Handler ( "getSearchSize", _getSearchSize ),
+		Handler ( "getTerrainCost", _getTerrainCost ),
 		Handler ( "init", _init ),
+		Handler ( "isVisited", _isVisited ),
 		Command < &VEXOPathFinder::ReserveTerrainWeights >( "reserveTerrainWeights" ),
 		Set < &VEXOPathFinder::mFlags >( "setFlags", 0 ).CheckSelfOnly (),
 		Handler ( "setGraph", _setGraph ),
@@ -99,15 +296,11 @@
 
 	// Parents lead from the found state back to the start, so the states are counted first and the
 	// path is then filled from its end: with three states, entries 2, 1 and 0.
-	uint32_t total = 0;
-	for ( const State* state = &found; state; state = state->mParent ) {
-		++total;
-	}
+	uint32_t total = CountRoute ( found );
 	if ( this->mPath.TryInit ( total )) {
-		uint32_t index = total;
-		for ( const State* state = &found; state; state = state->mParent ) {
-			this->mPath [ --index ] = state->mNode;
-		}
+		VisitRoute ( found, total, [ this ]( uint32_t index, int32_t node ) {
+			this->mPath [ index ] = node;
+		});
 	}
 	// The found state lives in mStates itself, so the states may go only after the last walk over
 	// the parents.
@@ -203,6 +396,8 @@
 		}
 
 		if ( this->mOpen.empty ()) {
+			// The states are kept until the next Init: getPartialPath reads from them how near the
+			// failed search came.
 			this->mDone = true;
 			return false;
 		}
